When a damaged journal is found, the user is asked whether to set it aside, and the question can stay open for a long time. Meanwhile another copy of the program may set the same file aside and start a new journal under its name. Answering "Metti da parte" then renames that new, healthy journal as damaged, and its trades disappear from the journal in use. If the file was visibly replaced, changed or removed while the question was open, it must not be renamed. The user should be told so, and a pending save should continue with whatever journal the name now leads to.

reportJournalError builds a warning box, runs it modally and, when the clicked button is `aside`, goes straight on to set the file aside. Nothing between the answer and the rename asks whether the name still leads to the file that failed. The decision rests on an error raised before the box opened, while the rename applies to whatever has that name after it closes.

That gap matters because the journal can be shared by several copies of the program. JournalFile already allows for this: stillAtItsName exists because another copy may set aside, replace or remove the file. Suppose two copies meet the same damaged Registro.sqlite of 40960 bytes, and both show the question. The user accepts in the first copy, which renames the file and saves its trade into a new Registro.sqlite of, say, 20480 bytes. The user then accepts in the second copy. Under the present lines the healthy 20480-byte file is renamed as damaged too, and the second trade starts a third journal. The first trade is still on disk, but in a file labelled as damaged.

The remedy is to record what the file looked like before asking and to compare after the answer. I take existence, size, creation time and modification time from QFileInfo, which this code already uses. The values have to be copied into a small struct before the box runs, because a QFileInfo object reads lazily and caches, so keeping the object itself could compare the new file with itself. In the example, the size alone tells 40960 from 20480, and the times differ as well.

I considered opening the file again with JournalFile to see whether it is still damaged. A successful open does not prove health, though, since damage may probably surface only when a later page is read or written. Such a file would then never be set aside. The device and inode numbers held by JournalFile would be a firmer identity, but they are private and belong to an open connection, which a damaged file may not even allow. Comparing file attributes needs neither an open connection nor a change to another interface.

When the comparison finds a difference, the function shows a short message that this copy has renamed nothing, and returns true. False would mean that the user declined or that no remedy exists, and saveToJournal would give up on a trade that can probably be saved now. With true, its loop opens the name again. If the new journal is healthy, the trade goes there. If the other copy set the file aside and created nothing, Open::Create makes a new one.

A difference does not always mean a different file. Another copy might still manage to write to the damaged one, which alters its modification time. Treating this as a change is the cautious choice: the next pass of saveToJournal tries the file again and, if it is still damaged, asks again with freshly read attributes. The cost is one more question, whereas the opposite mistake hides good trades. saveToJournal also closes its own connection before reporting, so whatever that close writes is already in the recorded attributes.

Two limits remain. A very short interval still separates the comparison from the rename, and closing it would need a check inside setAside itself. Some file systems do not report a creation time. In that case both values are invalid and compare equal, so size and modification time decide. A file deliberately put back with the same size and times could then go unnoticed, but a journal newly begun by another copy is written after the question opened and gets a later modification time.

The journal window also tests the returned value, and it probably reopens the file when the value is true. That is worth checking, but it already has to cope with a missing file after a normal set-aside, so a file that is present should be no harder for it. The export ignores the result. Two comments in saveToJournal become too narrow, because the loop may now find an existing journal instead of always creating one, so they have to say that.

A test should replace the damaged file with a healthy journal while the box is open, click "Metti da parte", and check that the healthy file keeps its name and receives the trade. A second case should remove the file during the question and expect a new journal holding the trade. A third should leave the file alone and expect the rename as today, and a fourth should click "Annulla" after a replacement and expect false with no rename.

@@ -3,12 +3,35 @@
 
 #include "ui/errorreport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace margino {
+
+namespace {
+
+// What tells the file found under a name from another one put there later, as when another copy
+// of the program sets a journal aside and begins a new one. The default value is a missing file.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime born, modified; // born is invalid where the file system does not keep it
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Reads the values at once: a QFileInfo kept for later might read them only when asked.
+FileStamp stampOf(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.birthTime(), info.lastModified()};
+}
+
+} // namespace
 
 bool reportJournalError(QWidget *parent, const JournalError &error, const QString &fileName) {
     const QString file = QStringLiteral("File: %1").arg(QDir::toNativeSeparators(fileName));
@@ -18,6 +41,8 @@
         showErrorReport(parent, error, file);
         return false;
     }
+    // The user's answer is about the file as it is now, before the question.
+    const FileStamp asked = stampOf(fileName);
     // NoButton leaves the box empty so the two buttons added below carry Italian labels with their
     // roles.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Registro operazioni"),
@@ -37,6 +62,17 @@
     // Annulla, Escape or closing the window all leave the file as it is.
     if (box.clickedButton() != aside)
         return false;
+    // The question may have stayed open for long: a file replaced, changed or removed meanwhile is
+    // not the one the user answered about and may be a sound journal, so it is not renamed. True
+    // lets the caller open the name again; a file still damaged then brings a new question.
+    if (stampOf(fileName) != asked) {
+        QMessageBox::information(
+            parent, QStringLiteral("Registro operazioni"),
+            QStringLiteral("Nel frattempo un altro programma, o un'altra copia di questo, ha "
+                           "cambiato o messo da parte il registro. Questa copia non ha "
+                           "rinominato nulla."));
+        return true;
+    }
     try {
         // setAside returns the new path; only its file name is shown, since the folder is the
         // same.
@@ -53,8 +89,9 @@
 
 bool saveToJournal(QWidget *parent, const QString &fileName, const Trade &trade,
                    std::unique_ptr<JournalFile> &connection) {
-    // Loops only after a damaged journal was set aside, so the next pass creates a fresh file
-    // under the same name.
+    // Loops only after a damaged journal was set aside, or was found changed once the user had
+    // answered. The next pass creates a fresh file when the name is free and otherwise saves into
+    // the file found there.
     for (;;) {
         try {
             // A kept connection is dropped when the caller now names another file or the file was
@@ -68,7 +105,7 @@
         } catch (const JournalError &error) {
             connection.reset(); // a failed connection is not trusted with the next save
             // False when the user declines or the error offered no remedy; true goes round again
-            // to save into the new journal.
+            // to save into the journal the name now leads to, new or not.
             if (!reportJournalError(parent, error, fileName))
                 return false;
         }
